Moving something along a smooth path by distance does not give an even pace. Between two stored lengths the position is interpolated linearly, although the curve's speed changes there, so a dolly pulses slightly. The stored lengths are also sums of straight chords, so the path length comes out short where the curve bends or doubles back. The tangent is the difference of two very close points, which gets noisy when waypoints lie far from the path's origin. Distance positions, path length and tangents should follow the curve itself. Small changes in these values are expected, but waypoint interpolation must stay the same.

The distance code rests on a table with a fixed number of steps per segment. BuildTable evaluates a point at each step and adds the straight distance from the previous point. ToPathUnits then finds the two entries around the requested distance and interpolates linearly between them. Both halves are approximations: the chord is never longer than the curve, and linear interpolation assumes that the curve has constant speed per path unit inside a step.

The second assumption matters more for a camera. Take open waypoints at x = 0, 10 and 30. On the first segment x is 10t - 5t² + 5t³, so the speed is 10 - 10t + 15t², which is 10 at the first waypoint and 15 at the second. In the last of the 16 steps, x runs from about 9.1003 to 10. A query for 9.55 metres gives f of about 0.4998 and a path unit of about 0.96874, and the curve there is at x of about 9.541. The result is roughly 9 millimetres short of the requested distance.

The offset is small, but its pattern is not harmless. If the requested distance grows steadily, the real pace just before the entry at 15/16 is about 1.041 times the requested one, and just after it about 0.959 times. The pace therefore jumps at a table entry and drifts back up across the step. DollyCamera evaluates both the position and the tangent in its chosen units, so a dolly driven in metres would carry this ripple into its goal.

The chord sum goes wrong when the curve turns inside a step. With open waypoints at x = 0, 1 and 51, the curve moves forward to about 0.0104, then swings back to about -0.0272 by the end of the first step. The chord records 0.0272, while the travelled length is about 0.0481. More steps would reduce both errors but remove neither, and the step count is a header constant that I do not want to touch for this.

The natural basis is the derivative of the curve, because arc length is the integral of its magnitude. LocalAt already selects the four control points and the local fraction t, and the derivative needs exactly the same ones. I move that selection into a helper, SegmentAt, that returns them, and let LocalAt unpack the result into the same names. The cap on the last segment, the loop wrap and the mirrored open ends then exist once, and the position polynomial receives the same inputs as before. The helpers are file-local functions that take the waypoints and the loop flag, so the class declaration does not change.

Velocity first forms the differences a, b and c between neighbouring control points and combines those. Expanding the polynomial over the raw points would be algebraically equal, but it would subtract large coordinates after multiplying them. For waypoints far from the origin, taking the differences first loses much less precision.

ArcLength integrates the speed with three-point Gauss-Legendre quadrature. In the 0, 10, 30 example the speed is a quadratic that stays positive, so the quadrature is exact apart from float rounding. In general the speed is the square root of a polynomial, and over one table step three samples are a close approximation. The weak spot is a step where the speed reaches zero, because its magnitude has a kink there. For the first step of the 0, 1, 51 path it gives about 0.0501, which is still much closer to 0.0481 than the chord's 0.0272. The sample points are strictly inside the step, so no step mixes two segments.

For the inverse lookup, the linear guess remains useful as a starting point. I then apply Newton's method to the arc length measured from the start of the step, using the speed at the current u as the slope. In the 9.55 example the first error is about -0.0093 metres and the speed about 14.39, so u moves to about 0.96939 and x agrees with 9.55 to within a few micrometres. That is below the tolerance of 1e-6 times the path length, which is 0.00003 metres here, so the loop stops at the next check.

Plain Newton is unsafe where the speed is close to zero, since the quotient can become huge. I therefore keep a bracket between lo and hi, narrow it with each error, and use its midpoint whenever the Newton result falls outside. Four passes bound the cost, and u cannot leave its table step. A query exactly on a table entry has f equal to 1 and an error at rounding level, so it returns the end of the step unchanged. This keeps a query for the full length of a straight path at the last waypoint, which the existing check for x = 30 within 0.01 relies on.

The tangent currently subtracts two points that are 0.002 path units apart. With waypoints 10 metres apart, those points are about 0.02 metres from each other, while float coordinates near 2000 are spaced about 0.00012 apart. A rounding error of that size turns the direction by a few tenths of a degree, and it changes as the camera moves. Velocity avoids this, and its result still goes through TransformDirection, so only the local vector is obtained differently.

The derivative can be exactly zero, for example at an open start whose first two waypoints coincide. The old sampling still finds a direction there, so I keep it as the fallback when the length of the derivative is at most 1e-6. If the samples also coincide, the result is +Z as today. SegmentAt needs two waypoints, so EvaluateTangent returns +Z directly for fewer, which is what two equal samples produced anyway. BuildTable has no steps in that case and never calls the integration.

Tests should pin the 0, 10, 30 path: length 30, and a query for 9.55 metres landing at x = 9.55 within about a tenth of a millimetre, which the linear lookup misses. A second case should sample a curved path at equal distances and compare the spacing. For tangents I would compare a path near the origin with the same path shifted by 2000 units, and cover both the repeated first waypoint and a path with a single waypoint. Any check elsewhere that compares a curved path's length very tightly still has to be looked at, because that length can grow slightly.

@@ -2,8 +2,9 @@
  * Evaluates a Catmull-Rom curve through local waypoints and converts positions given as waypoint
  * index, metres or 0..1. A query passes through Standardize, which wraps or clamps it, then
  * ToPathUnits, then LocalAt, and only the result is taken to world space by the object's
- * transform. Distance queries also need a cached table of cumulative chord lengths, which
- * BuildTable renews when the waypoints or the loop flag differ from the copies it kept.
+ * transform. Distance queries also need a cached table of cumulative arc lengths, which
+ * BuildTable renews when the waypoints or the loop flag differ from the copies it kept. Arc
+ * lengths and, where it does not vanish, tangents come from the curve's derivative.
  */
 #include "engine/camrig/SmoothPath.h"
 
@@ -21,10 +22,17 @@
     return float(looped ? waypoints.size() : waypoints.size() - 1);
 }
 
-Vec3 SmoothPath::LocalAt(float u) const {
+namespace {
+
+// The control points around a path-unit position; t is the curve parameter from p1 to p2.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+    float t;
+};
+
+// Needs at least two waypoints.
+CurveSegment SegmentAt(const std::vector<Vec3>& waypoints, bool looped, float u) {
     const int n = int(waypoints.size());
-    if (n == 0) return Vec3(0);
-    if (n == 1) return waypoints[0];
     // The cap keeps the very end on the last real segment: with 4 open waypoints, u = 3 gives i =
     // 2 and t = 1, not a segment starting at the last point.
     int i = std::min(int(std::floor(u)), looped ? n - 1 : n - 2);
@@ -37,7 +45,32 @@
         if (k >= n) return waypoints[size_t(n - 1)] * 2.0f - waypoints[size_t(n - 2)];
         return waypoints[size_t(k)];
     };
-    Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    return {at(i - 1), at(i), at(i + 1), at(i + 2), t};
+}
+
+// Derivative of the curve, in local units per path unit. Taking the differences of neighbouring
+// points first keeps it precise when the waypoints lie far from the origin.
+Vec3 Velocity(const CurveSegment& s) {
+    const Vec3 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+    return 0.5f * ((a + b) + (-2.0f * a + 3.0f * b - c) * (2.0f * s.t) +
+                   (a - 2.0f * b + c) * (3.0f * s.t * s.t));
+}
+
+// Local length of the curve between two path-unit positions on one segment: the speed
+// integrated by three-point Gauss-Legendre quadrature.
+float ArcLength(const std::vector<Vec3>& waypoints, bool looped, float u0, float u1) {
+    const float mid = 0.5f * (u0 + u1), half = 0.5f * (u1 - u0);
+    const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+    auto speed = [&](float u) { return glm::length(Velocity(SegmentAt(waypoints, looped, u))); };
+    return half / 9.0f * (5.0f * speed(mid - offset) + 8.0f * speed(mid) + 5.0f * speed(mid + offset));
+}
+
+} // namespace
+
+Vec3 SmoothPath::LocalAt(float u) const {
+    if (waypoints.empty()) return Vec3(0);
+    if (waypoints.size() == 1) return waypoints[0];
+    const auto [p0, p1, p2, p3, t] = SegmentAt(waypoints, looped, u);
     float t2 = t * t, t3 = t2 * t;
     // At t = 0 this reduces to p1 and at t = 1 to p2, so the curve meets each waypoint; p0 and p3
     // only shape the slope.
@@ -53,12 +86,10 @@
     const int steps = int(MaxUnit() * kStepsPerSegment);
     float total = 0;
     distances_.push_back(0);
-    Vec3 prev = LocalAt(0);
     for (int k = 1; k <= steps; ++k) {
-        Vec3 p = LocalAt(float(k) / kStepsPerSegment);
-        total += glm::length(p - prev);
+        total += ArcLength(waypoints, looped, float(k - 1) / kStepsPerSegment,
+                           float(k) / kStepsPerSegment);
         distances_.push_back(total);
-        prev = p;
     }
     tableWaypoints_ = waypoints;
     tableLooped_ = looped;
@@ -82,13 +113,27 @@
         if (looped) pos = pos - std::floor(pos / len) * len;
         pos = std::clamp(pos, 0.0f, len);
         // Finds the first entry not below pos, so pos lies between entries k - 1 and k. With
-        // entries 0, 2, 4 and pos 3, k is 2 and f is 0.5, giving 1.5 / 16 path units.
+        // entries 0, 2, 4 and pos 3, k is 2 and f is 0.5, a first guess of 1.5 / 16 path units.
         auto it = std::lower_bound(distances_.begin(), distances_.end(), pos);
         size_t k = size_t(it - distances_.begin());
         if (k == 0) return 0;
         float d0 = distances_[k - 1], d1 = distances_[k];
         float f = d1 > d0 ? (pos - d0) / (d1 - d0) : 0;
-        return (float(k - 1) + f) / kStepsPerSegment;
+        // The speed varies inside a step, so Newton's method refines the guess until the arc
+        // length from the step's start matches. Where it would leave the bracket lo..hi, as it
+        // can when the speed is near zero, the midpoint is taken instead.
+        const float start = float(k - 1) / kStepsPerSegment;
+        float lo = start, hi = float(k) / kStepsPerSegment;
+        float u = (float(k - 1) + f) / kStepsPerSegment;
+        for (int pass = 0; pass < 4; ++pass) {
+            const float error = ArcLength(waypoints, looped, start, u) - (pos - d0);
+            if (std::abs(error) <= 1e-6f * len) break;
+            (error > 0 ? hi : lo) = u;
+            const float speed = glm::length(Velocity(SegmentAt(waypoints, looped, u)));
+            const float next = speed > 0 ? u - error / speed : lo;
+            u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return u;
     }
     }
     return pos;
@@ -109,11 +154,16 @@
 
 Vec3 SmoothPath::EvaluateTangent(float pos, PathUnits units) const {
     float u = ToPathUnits(Standardize(pos, units), units);
-    const float h = 1e-3f, maxU = MaxUnit();
-    // Samples both sides of u; at an open end one side is clamped, which leaves a one-sided
-    // difference. Coincident samples fall back to +Z below.
-    float a = looped ? u - h : std::max(u - h, 0.0f), b = looped ? u + h : std::min(u + h, maxU);
-    Vec3 d = transform().TransformDirection(LocalAt(b) - LocalAt(a));
+    if (waypoints.size() < 2) return Vec3(0, 0, 1);
+    Vec3 local = Velocity(SegmentAt(waypoints, looped, u));
+    if (glm::length(local) <= 1e-6f) {
+        // No derivative here, as at an open end with a repeated waypoint: samples both sides of u
+        // instead, one of them clamped at an open end. Coincident samples fall back to +Z below.
+        const float h = 1e-3f, maxU = MaxUnit();
+        float a = looped ? u - h : std::max(u - h, 0.0f), b = looped ? u + h : std::min(u + h, maxU);
+        local = LocalAt(b) - LocalAt(a);
+    }
+    Vec3 d = transform().TransformDirection(local);
     float len = glm::length(d);
     return len > 1e-9f ? d / len : Vec3(0, 0, 1);
 }
